The shared start helper of the main window tests always puts the left side in data/Work and the right side in data. A per-side button, filter or menu wired to the wrong side can therefore slip through when only one arrangement is tried. I want the tests to be able to start with either side in data/Work. I also want filters, Up one level, Refresh, what a run is given and rereads, and saving, recalling and cancelling in the path menus checked once per side, including that the opposite side is not affected by mistake. Existing checks stay as they are.

The weakness sits in startAtWork. It takes no argument and writes a settings file whose LeftInitialPath is the data folder plus /Work and whose RightInitialPath is the data folder itself. Every test that uses this helper begins with the same picture: the left side deep in the tree and showing files, the right side one level higher.

That matters because most controls of this window exist twice, in arrays indexed by side, and their handlers take the side as an argument. The typical mistake in such a window is a connection that passes the wrong index, or code that reads the control of side 0 while handling side 1. A test that always uses one fixed arrangement can pass with such a mistake in place, because it may never use the control that is wrong.

The first need is an option on the helper. I give startAtWork a side parameter with the default Left, so a call without an argument means what it means today. For data at /tmp/x/data, startAtWork() writes LeftInitialPath=/tmp/x/data/Work and RightInitialPath=/tmp/x/data, both under the present lines and under the new ones. With startAtWork(Right), the left value becomes /tmp/x/data and the right value /tmp/x/data/Work, which the present helper cannot produce.

The second need is a way to run one body for both sides. A loop inside a test would work, but the second window would share the home folder, the recorded messages and the saved path files with the first, and the first window would have to be destroyed before the second takes the settings folder. A value-parameterised fixture avoids all of that, because GoogleTest constructs a fresh fixture, and so a fresh temporary folder, for each parameter.

So I derive MainWindowSides from MainWindow and add WithParamInterface<int>. It holds two constants, side and other, where other is 1 - side. With parameter 0 the test works on the left and watches the right, and with parameter 1 it is the reverse. The instantiation names the cases Left and Right, so a failure says directly which side is broken. The parameter is an int because the control arrays are indexed by int.

I leave the existing tests alone instead of converting them to the new fixture. They check things that belong to one side, such as titles and exact message texts, and turning them into parameterised tests would mean branching inside their expectations. The new cases stand next to the tests on the same subject and repeat only what has to hold on both sides.

For the filters, the other side needs something to lose. The data folder would otherwise probably offer its list no files, and an empty list looks the same under any pattern. The test therefore puts read.txt and read.doc into data before the window starts. Typing *.txt on the side under test must leave notes.txt alone in that list. Leaving the box with "  *.doc  " must give the text *.doc and the list plan.doc, while the other side still has *.* and two files.

That filter test has to activate the window, because the trimming happens when the box loses the keyboard focus, and focus only moves reliably in an active window. Moving the focus to the other side's filter box is deliberate: it is the move most likely to expose a handler that tidies the wrong box.

For Up one level, the side starts in data/Work, so one click must give data and a later one the home folder. Between the two clicks I create data/Fresh and press Refresh on the same side. If Refresh were wired to the opposite side, the tree under test would have no node for Fresh and the check would fail. I do not check that the other tree lacks Fresh, since the window promises nothing about that.

The top of the tree is the edge case there. With "/" selected, a click must produce one message of style 16 and leave the selection on "/". I compare only the style and not the title, because some titles in this program carry an arrow for the side, and the wording is not what this case is about. The last check is that the other side still selects data after all these clicks.

For a run, openSynchronization is a hook that receives a RunInputs, so the test can keep the value it is given. RunInputs has *.* as the default for both patterns, which means an unfilled pattern would look correct if a filter stayed at its default. I therefore set *.txt on one side and *.doc on the other, and I check both folders and both patterns.

The same hook then changes the disk as a run would, with a .txt and a .doc file in each of the two folders and a new subfolder in Music. After the click, the side in data/Work must list two files, made.txt and notes.txt, and the other only made.doc. This shows that each side is read again with its own filter. The Music node is opened on the other side beforehand and must still be open, now containing Sub. I fetch that node again after the run, since rereading a tree may well replace its items.

For the path menus, Cancel comes first, because at that moment nothing has been shown or saved and any effect is easy to see. Afterwards Recent in the save menu, answered with Yes, must write data/Work with CRLF into the file of this side and nothing into the other one. Initial must change InitialPath for this side to data/Music and leave the other at data. The recall menu must then show data/Music in its caption and bring the side back there after a step up.

I do not pick Recent in the recall menu, as it probably opens a window of its own that would need separate handling. The menu test ends by requiring that box.unexpected is 0, so a question I have not scripted counts as a failure. The comment at the top of the file gets a sentence about the tests that run per side, so that a reader knows why their names appear twice in the output.

@@ -5,7 +5,8 @@
  * settings file, an unusable settings folder and a second instance, scaling and the file filter,
  * Up one level and Refresh, names kept as raw bytes, the hooks behind Synchronize, reloading after
  * a run, tab order and the path menus. box records every message and gives the answers a test sets
- * before the action that asks.
+ * before the action that asks. The MainWindowSides tests run twice, once with each side in
+ * data/Work, and check that a control acts on its own side.
  */
 #include "ui/common/FolderTree.h"
 #include "ui/common/TwipsLayout.h"
@@ -43,11 +44,13 @@
         EXPECT_TRUE(w->load(settings, home.path()));
         return w;
     }
-    // The left side starts in data/Work, the right one in data, without a question.
-    std::unique_ptr<frmMain> startAtWork()
+    // The given side starts in data/Work, the opposite one in data, without a question.
+    std::unique_ptr<frmMain> startAtWork(int side = Left)
     {
-        writeBytes(ini, "[General]\nLeftInitialPath=" + data.toUtf8() + "/Work\nRightInitialPath="
-                            + data.toUtf8() + "\n");
+        const QByteArray top = data.toUtf8();
+        const QByteArray work = top + "/Work";
+        writeBytes(ini, "[General]\nLeftInitialPath=" + (side == Left ? work : top) + "\nRightInitialPath="
+                            + (side == Left ? top : work) + "\n");
         return start();
     }
     // Clicks the button, picks the item (if any) from the menu it pops up and
@@ -67,6 +70,19 @@
         return caption;
     }
 };
+
+// Each of these tests runs once for the left side and once for the right one. side is the one under
+// test and starts in data/Work; other starts in data and shows whether an action went astray.
+class MainWindowSides : public MainWindow, public ::testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowSides, ::testing::Values(Left, Right),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == Left ? "Left" : "Right");
+                         });
 
 TEST_F(MainWindow, FirstStartIsGreekAndTheLanguageButtonsSwitchTextsAndHelpForTheNextStartToo)
 {
@@ -193,6 +209,26 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_P(MainWindowSides, AFilterAppliesToTheListOfItsOwnSide)
+{
+    // data gets two files of its own, so that the other side's list has something to lose.
+    makeTree(data, {"read.txt", "read.doc"});
+    auto w = startAtWork(side);
+    activate(w.get());
+    FileList *list = w->filFile[side];
+    QLineEdit *filter = w->txtFileType[side];
+    filter->setFocus();
+    filter->setText("*.txt");
+    EXPECT_EQ(textsOf(list), QStringList({"notes.txt"}));
+    // Leaving for the other side's box tidies this box, not that one.
+    filter->setText("  *.doc  ");
+    w->txtFileType[other]->setFocus();
+    EXPECT_EQ(filter->text(), "*.doc");
+    EXPECT_EQ(textsOf(list), QStringList({"plan.doc"}));
+    EXPECT_EQ(w->txtFileType[other]->text(), "*.*");
+    EXPECT_EQ(w->filFile[other]->count(), 2);
+}
+
 TEST_F(MainWindow, UpOneLevelStopsAtTheTopAndRefreshShowsNewFolders)
 {
     auto w = startAtWork();
@@ -211,6 +247,28 @@
     QTest::mouseClick(w->cmdRefresh[0], Qt::LeftButton);
     EXPECT_EQ(SelectedPath(w->tvwControl[0]), data);
     EXPECT_NE(w->tvwControl[0]->node(FolderTree::makeKey(0, data + "/Fresh")), nullptr);
+}
+
+TEST_P(MainWindowSides, UpOneLevelAndRefreshActOnTheirOwnSide)
+{
+    auto w = startAtWork(side);
+    FolderTree *tree = w->tvwControl[side];
+    QTest::mouseClick(w->cmdUpOneLevel[side], Qt::LeftButton);
+    EXPECT_EQ(SelectedPath(tree), data);
+    QDir().mkpath(data + "/Fresh");
+    QTest::mouseClick(w->cmdRefresh[side], Qt::LeftButton);
+    EXPECT_EQ(SelectedPath(tree), data);
+    EXPECT_NE(tree->node(FolderTree::makeKey(0, data + "/Fresh")), nullptr);
+    QTest::mouseClick(w->cmdUpOneLevel[side], Qt::LeftButton);
+    EXPECT_EQ(SelectedPath(tree), home.path());
+    EXPECT_TRUE(box.shown.empty());
+    // Above / there is nothing, whichever side asks.
+    ASSERT_TRUE(SelectPath("/", tree, w->filFile[side], w->lstControl[side]));
+    QTest::mouseClick(w->cmdUpOneLevel[side], Qt::LeftButton);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].style, 16);
+    EXPECT_EQ(SelectedPath(tree), "/");
+    EXPECT_EQ(SelectedPath(w->tvwControl[other]), data) << "the other side never moved";
 }
 
 TEST_F(MainWindow, NamesOfAnOldGreekDiskShowReadableAndKeepTheirBytes)
@@ -308,6 +366,36 @@
     EXPECT_EQ(w->filFile[0]->item(0)->toolTip(), w->filFile[0]->item(0)->text());
 }
 
+TEST_P(MainWindowSides, ARunIsGivenEachSidesFolderAndFilterAndBothAreReadAgainWithThem)
+{
+    auto w = startAtWork(side);
+    App().OptionValues.ShowOptions = false;
+    // Neither filter is the default, so a pattern that was not handed over shows.
+    w->txtFileType[side]->setText("*.txt");
+    w->txtFileType[other]->setText("*.doc");
+    const QString music = FolderTree::makeKey(0, data + "/Music");
+    w->tvwControl[other]->node(music)->setExpanded(true);
+    RunInputs given;
+    w->openSynchronization = [&](const RunInputs &in) {
+        given = in;
+        makeTree(data, {"Work/made.txt", "Work/made.doc", "made.txt", "made.doc", "Music/Sub/"});
+    };
+    QTest::mouseClick(w->cmdSynchronize, Qt::LeftButton);
+    EXPECT_EQ(given.SourcePath[side], data + "/Work");
+    EXPECT_EQ(given.SourcePath[other], data);
+    EXPECT_EQ(given.Pattern[side], "*.txt");
+    EXPECT_EQ(given.Pattern[other], "*.doc");
+    // Each list holds the new file that its own filter lets through.
+    const QStringList files = textsOf(w->filFile[side]);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains("made.txt") && files.contains("notes.txt"));
+    EXPECT_EQ(textsOf(w->filFile[other]), QStringList({"made.doc"}));
+    QTreeWidgetItem *node = w->tvwControl[other]->node(music);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isExpanded());
+    EXPECT_EQ(textsOf(node), QStringList({"Sub"}));
+}
+
 // Tab visits every control that acts, side by side and then the common buttons;
 // the display-only file lists and the picture are passed by.
 TEST_F(MainWindow, TabReachesEveryButtonInOrder)
@@ -361,4 +449,34 @@
     EXPECT_EQ(box.unexpected, 0);
 }
 
+TEST_P(MainWindowSides, PathMenusSaveAndRecallForTheirOwnSideAndCancelDoesNothing)
+{
+    const QString saved[2] = {settings + "/SavedLeftPaths.txt", settings + "/SavedRightPaths.txt"};
+    auto w = startAtWork(side);
+    FolderTree *tree = w->tvwControl[side];
+    // Item 3 of each menu is Cancel.
+    pick(*w, w->cmdSavePath[side], w->mnuSavePath, w->mnuSavePathItem[3]);
+    pick(*w, w->cmdRecallPath[side], w->mnuRecallPath, w->mnuRecallPathItem[3]);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(readBytes(saved[side]), "");
+    EXPECT_EQ(SelectedPath(tree), data + "/Work");
+    box.answer(Msg::Yes);
+    pick(*w, w->cmdSavePath[side], w->mnuSavePath, w->mnuSavePathItem[0]);
+    EXPECT_EQ(readBytes(saved[side]), data.toUtf8() + "/Work\r\n");
+    EXPECT_EQ(readBytes(saved[other]), "");
+    ASSERT_TRUE(SelectPath(data + "/Music", tree, w->filFile[side], w->lstControl[side]));
+    box.answer(Msg::Yes);
+    pick(*w, w->cmdSavePath[side], w->mnuSavePath, w->mnuSavePathItem[1]);
+    EXPECT_EQ(App().InitialPath[side], data + "/Music");
+    EXPECT_EQ(App().InitialPath[other], data);
+    // One level up, the recall menu offers the new initial path and goes back to it.
+    w->cmdUpOneLevel[side]->click();
+    EXPECT_EQ(SelectedPath(tree), data);
+    EXPECT_EQ(pick(*w, w->cmdRecallPath[side], w->mnuRecallPath, w->mnuRecallPathItem[1]),
+              "Αρχική  [ " + data + "/Music ]");
+    EXPECT_EQ(SelectedPath(tree), data + "/Music");
+    EXPECT_EQ(SelectedPath(w->tvwControl[other]), data);
+    EXPECT_EQ(box.unexpected, 0);
+}
+
 } // namespace
